The string helper tests leave several promised behaviours unchecked. Nothing exercises doubled braces in a format text, a null argument, or a placeholder number with two digits. ReplaceEx is never asked for the low half of a surrogate pair or for a character after one. Unpaired surrogates are not converted to UTF-8 directly, and the code points where the encoded length changes are untested. Please cover these, along with the remaining text forms in Contact, a replacement that contains its own search text, and a few more cut-off UTF-8 sequences, so that a regression there fails a test.

The helpers make fairly exact promises. Format texts treat "{{" and "}}" as single braces, positions count UTF-16 code units, and an unpaired surrogate becomes U+FFFD when text goes back to UTF-8. The present checks cover the common path of each helper, but they stop short of several of these rules. The gap is in the tests and I see no fault in the helpers, so I extend the tests and keep every existing check as it is.

The clearest gap is in formatting. The present checks use "{1}-{0}", "{0}{0}" and "{0}+{1}={2}", and none of these contains a doubled brace. A formatter that replaced every "{0}" it found, without looking at the brace before it, would pass all three. Given "{{0}}" and the argument "a", such a formatter would return "{a}", while the documented rule gives "{0}". I add that input, and also "{{}} {0}", which must give "{} a" and so shows that a real placeholder still works after escaped braces.

Two more placeholder cases belong next to these. All the numbers used today have one digit, so I build an array of eleven texts, set element 10 to "last", and expect "{1}{10}" to give "-last". The other case separates a null argument from a missing one. ToText turns a null `const char*` into an empty string, so "[{0}|{1}]" with only that argument gives "[|{1}]": the null fills its place with nothing, and {1} stays as written.

For Contact I want a separate test about text forms, because the existing one is about skipping nulls. A string_view into the middle of a longer text, a false, a pointer to an int and a negative number give "bcdFalse12-7". The string_view matters because its data is not null-terminated where the view ends, so code that read it as a C string would run on to "bcdef". The pair 'A' and `static_cast<int8_t>(65)` gives "A65", since the char overload of ToText writes a character, while the template for integral types goes through `std::to_string`.

Contact also unwraps values recursively, which allows a null inside a filled optional. An `std::optional<const std::string*>` constructed from nullptr does hold a value, so `has_value()` is true, and the null only shows up at the next step, in the pointer branch. The expected text is still "ab". I also pass a list without elements straight after other calls. It must give an empty text, because leftovers in the shared buffer would show up there most plainly.

ReplaceEx has the most interesting gap. The table has a row for index 1 of "a😀b", which replaces the high half of the pair and leaves the low half to become U+FFFD. The mirror case is missing. At index 2 the low half is replaced, the high half is left alone, and the result must be "a", U+FFFD, "?" and "b". This is a different path in the conversion back to UTF-8: a high half has to look at the unit after it, and it must not swallow the "?" when that unit turns out not to be a low half.

I add two neighbours to that row. Index 3 of the same text must reach b and give "a😀!", which proves that the pair counts as two positions, since an implementation that counted code points would find b at 2 and reject 3. Putting "😀" in place of the b of "abc" gives "a😀c", so a replacement outside the 16-bit range is covered too. The new rows go ahead of the index 1 row, because the expected text of that row is split over two lines and is best left at the end of the table.

The range checks today use "abc", where bytes, code points and UTF-16 units all agree, so they cannot tell which of the three sets the limit. In "日本語" index 3 is past the end although the text has nine bytes, and a byte-based limit would let it through. In "😀" index 2 is past the end because the pair occupies 0 and 1. An empty text has no character at 0 either. All three must throw `std::out_of_range`, since the index is not a character of the content.

For Replace I add deletion through an empty replacement, a multi-byte search text, and a replacement that contains the search text. The last one is the valuable case: replacing "a" by "aa" in "aba" must give "aabaa". A loop that resumed its search at the start of the inserted text, and not after it, would keep finding the same letter and would never finish. The empty search text stays refused by the existing check.

ToIntArray gets "a😀b" as a whole, which gives 97, 0xD83D, 0xDE00 and 98. Those are the same four positions that ReplaceEx counts, so the two helpers are tied to one view of the text. I also add the boundary between one code and two. U+FFFF is the last character with a single code, 0xFFFF, and U+10000 is the first that needs a pair, 0xD800 and 0xDC00.

The malformed UTF-8 table has one cut-off sequence, E4 B8 at the end of the text. I add the same bytes followed by a z, which must survive, and the same bytes twice, which must give two replacement characters and not one. F0 9F 98 is the start of a four-byte character, so it becomes a single U+FFFD, and FF can begin nothing. I use z as the letter because it is not a hex digit, so the literal needs no split after the escape.

Two new tests complete the conversion functions. The first takes the characters at the limits of the encoded lengths, including U+D7FF and U+E000 on either side of the surrogates, and converts each one both ways. The present rows for an encoded surrogate and for a value past U+10FFFF check only that bad input is refused, so a bound that is one too strict would go unnoticed. The second gives Utf16ToUtf8 unpaired halves directly, including a high half before a complete pair, where only the first unit may be replaced and the emoji must remain.

I considered generating every code point in a loop and comparing the round trip. That would need a second encoder inside the test to find errors that cancel out in the two directions, and a failure would be harder to read than a named row. Literal tables match the existing style. The expected values follow from the documented rules and from the overloads of ToText. The converters and the brace parser probably meet them already, but that still has to be confirmed by running the tests.

@@ -27,12 +27,37 @@
   EXPECT_EQ(StringHelper::Contact("z"), "z");
 }
 
+TEST(StringHelper, ContactWritesEachValueInItsTextForm) {
+  const int count = 12;
+  const std::string_view part = std::string_view("abcdef").substr(1, 3);
+  EXPECT_EQ(StringHelper::Contact(part, false, &count, -7), "bcdFalse12-7");
+  // Both are one byte wide, but only the char is a character; the int8_t is a number.
+  EXPECT_EQ(StringHelper::Contact('A', static_cast<int8_t>(65)), "A65");
+  // The optional holds a value, and that value is a null pointer, which adds nothing either.
+  const std::optional<const std::string*> null_inside(nullptr);
+  EXPECT_EQ(StringHelper::Contact("a", null_inside, "b"), "ab");
+  // A list without elements gives an empty text, not what the call before it built.
+  const std::vector<std::optional<std::string>> empty_list{};
+  EXPECT_EQ(StringHelper::Contact(empty_list), "");
+}
+
 TEST(StringHelper, FormatFillsNumberedPlaceholders) {
   EXPECT_EQ(StringHelper::Format("{1}-{0}", "a", "b"), "b-a");
   EXPECT_EQ(StringHelper::Fmt("{0}{0}", 7), "77");
   const std::vector<std::string> array{"x", "y"};
   // The array has two elements, so {2} has no value and stays in the text as written.
   EXPECT_EQ(StringHelper::FormatArray("{0}+{1}={2}", array), "x+y={2}");
+  // The number can have more than one digit.
+  std::vector<std::string> many(11, "-");
+  many[10] = "last";
+  EXPECT_EQ(StringHelper::FormatArray("{1}{10}", many), "-last");
+  EXPECT_EQ(StringHelper::Format("{0}/{1}", true, 'c'), "True/c");
+  // A doubled brace stands for a single one, so {{0}} is no placeholder and its 0 is plain text.
+  EXPECT_EQ(StringHelper::Format("{{0}}", "a"), "{0}");
+  EXPECT_EQ(StringHelper::Format("{{}} {0}", "a"), "{} a");
+  // A null text is an argument and fills its placeholder with nothing; {1} has no argument at all.
+  const char* null_chars = nullptr;
+  EXPECT_EQ(StringHelper::Format("[{0}|{1}]", null_chars), "[|{1}]");
 }
 
 // The index counts UTF-16 units. In "a😀b" the units are a at 0, the surrogate pair at 1 and 2, and
@@ -51,6 +76,11 @@
       {"abc", 0, "", "bc"},
       {"abc", 2, "z", "abz"},
       {"日本語", 1, "-", "日-語"},  // characters, not bytes
+      {"abc", 1, "😀", "a😀c"},
+      {"a😀b", 3, "!", "a😀!"},  // the pair counts as two
+      // Index 2 is the low half of the pair; here the high half is left alone and becomes U+FFFD,
+      // and the text after it is kept.
+      {"a😀b", 2, "?", "a\xEF\xBF\xBD?b"},
       // Index 1 is the high half of a surrogate pair; the low half left alone cannot stand in
       // UTF-8 and becomes U+FFFD.
       {"a😀b", 1, "?",
@@ -64,6 +94,11 @@
   // does not append.
   EXPECT_THROW(StringHelper::ReplaceEx("abc", 3, "x"), std::out_of_range);
   EXPECT_THROW(StringHelper::ReplaceEx("abc", -1, "x"), std::out_of_range);
+  // The limit counts UTF-16 units as the index does: three here, although the text has nine bytes,
+  // and two for the single emoji.
+  EXPECT_THROW(StringHelper::ReplaceEx("日本語", 3, "x"), std::out_of_range);
+  EXPECT_THROW(StringHelper::ReplaceEx("😀", 2, "x"), std::out_of_range);
+  EXPECT_THROW(StringHelper::ReplaceEx("", 0, "x"), std::out_of_range);
 }
 
 TEST(StringHelper, ReplaceEveryOccurrence) {
@@ -73,6 +108,10 @@
   EXPECT_EQ(StringHelper::Replace("aaa", "aa", "b"), "ba");  // left to right, no overlap
   EXPECT_EQ(StringHelper::Replace("abc", "x", "y"), "abc");
   EXPECT_EQ(StringHelper::Replace("", "x", "y"), "");
+  EXPECT_EQ(StringHelper::Replace("a.b.c", ".", ""), "abc");
+  EXPECT_EQ(StringHelper::Replace("日本日", "日", "月"), "月本月");
+  // The inserted text contains the search text but is not searched again.
+  EXPECT_EQ(StringHelper::Replace("aba", "a", "aa"), "aabaa");
   // An empty search text would match at every position, so it is refused.
   EXPECT_THROW(StringHelper::Replace("abc", "", "y"), std::invalid_argument);
 }
@@ -107,6 +146,11 @@
   // U+1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, give 0xD83D and its lower ten,
   // 0x200, give 0xDE00.
   EXPECT_EQ(StringHelper::ToIntArray("😀"), (std::vector<int32_t>{0xD83D, 0xDE00}));
+  // The same four positions that ReplaceEx counts in this text.
+  EXPECT_EQ(StringHelper::ToIntArray("a😀b"), (std::vector<int32_t>{97, 0xD83D, 0xDE00, 98}));
+  // U+FFFF is the last character with one code, U+10000 the first with two.
+  EXPECT_EQ(StringHelper::ToIntArray("\xEF\xBF\xBF"), (std::vector<int32_t>{0xFFFF}));
+  EXPECT_EQ(StringHelper::ToIntArray("\xF0\x90\x80\x80"), (std::vector<int32_t>{0xD800, 0xDC00}));
   EXPECT_TRUE(StringHelper::ToIntArray("").empty());
 }
 
@@ -125,6 +169,10 @@
        "b",
        u"a\uFFFDb"},
       {"cut-off sequence", "\xE4\xB8", u"\uFFFD"},
+      {"cut-off sequence before a letter", "\xE4\xB8z", u"\uFFFDz"},
+      {"two cut-off sequences", "\xE4\xB8\xE4\xB8", u"\uFFFD\uFFFD"},
+      {"cut-off four-byte sequence", "\xF0\x9F\x98", u"\uFFFD"},
+      {"byte that begins nothing", "\xFF", u"\uFFFD"},
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -133,4 +181,46 @@
   EXPECT_EQ(K4Engine::Utf16ToUtf8(K4Engine::Utf8ToUtf16("ok 日本 😀")), "ok 日本 😀");
 }
 
+// The characters next to each change of the encoded length, and those on either side of the
+// surrogates, are all valid and must come through unchanged.
+TEST(Utf16, LimitsOfEachLengthConvertBothWays) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"last of one byte", "\x7F", u"\x007F"},
+      {"first of two bytes", "\xC2\x80", u"\x0080"},
+      {"last of two bytes", "\xDF\xBF", u"\x07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\x0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+      {"last of three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"last code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(K4Engine::Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+    EXPECT_EQ(K4Engine::Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+  }
+}
+
+// EF BF BD is U+FFFD in UTF-8. Only the unpaired half is replaced; the units around it stay.
+TEST(Utf16, UnpairedSurrogateBecomesReplacementCharacter) {
+  struct Case {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"high half at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+      {"high half before a letter", u"\xD83Dz", "\xEF\xBF\xBDz"},
+      {"low half before a letter", u"\xDE00z", "\xEF\xBF\xBDz"},
+      {"halves in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high half before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD😀"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(K4Engine::Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+}
+
 }  // namespace
